When a test here waits for the event loop and the condition never comes true, the failure says only that a boolean was false. It does not say what the test was waiting for or how far the core, the server or the statistics sender had got. The wait for AlertManager to stop ignores its result, so a timeout there passes silently. A failed release check also does not say which server reply it was given. Every timed-out wait should fail with enough of the state found to start diagnosing it, without weakening any existing check.

Five places in these tests hand control to loop.run_until and wait for work from other threads: two in the engine statistics test, one in the release check helper, and one each in the successful and failing statistics sends. The function runs the loop until the condition holds or its timeout passes, and answers the condition as a bool. Four of the callers wrap that bool in EXPECT_TRUE or ASSERT_TRUE, so all they can print on failure is the expression text, false and true.

That is thin information for the slowest failures. The default timeout of run_until is 30 seconds, so a developer waits that long and then learns only that info_sent did not become positive. The message does not separate a request that never left from one that reached the server and was not recorded, or from a send refused before any request. Those three have different causes, and the objects that tell them apart are still alive at that moment.

The fifth wait is worse. After component::stop, the engine statistics test calls loop.run_until for the STOPPED state and drops the answer. If AlertManager never stopped, the test would take the full timeout and still pass. The comment there says the wait lasts until the component reports STOPPED, so checking the result only enforces what is already written down. It should hold with the program as it stands, because stopping a component is meant to end in that state.

I want one helper on the shared CoreTest fixture, since all three derived fixtures need it. wait_for takes a description of the goal, the condition and a function that reports the state found. It returns a testing::AssertionResult, so the callers keep EXPECT_TRUE and ASSERT_TRUE exactly as they use them today, including the choice between continuing and ending the test. A failure carries the text, and a success carries nothing.

The report is a function rather than a ready string for a reason. A string passed as an argument would be built before the wait starts and would describe the state at the beginning, which is the one state nobody needs. Calling it after run_until gives up describes the state at the timeout. It also means that a passing wait never builds the report.

I could instead stream extra text after each EXPECT_TRUE, as other assertions here do with their short notes. The streamed expressions are evaluated only on failure, so the timing would be right. However, the goal, the elapsed time and the wording would then be repeated at five places and would drift apart, and nothing would nudge the next wait towards having a report at all. A required parameter does that.

The elapsed time comes from std::chrono::steady_clock and not from the loop. These tests move the loop's time by hand with advance, so the loop clock probably says nothing about how long the test really blocked. I print whole milliseconds, because a raw double in an assertion message comes out with a long tail of digits. The new std::function parameters call for including the functional header directly, even though the loop header already brings it in.

For the two tests with a server, the most useful fact is what arrived. LoopbackHTTPServer records each request once its head has been read, and targets() returns copies taken under its mutex, so reading it while the server threads are running is safe. The requests_seen helper turns that into either "no request" or the targets in order. The successful send also asserts that exactly one target was recorded, and there I attach the same text, because a bare size of 2 does not show what the second request was.

Take the release check with status 200 and body 0.0.1, and suppose the client never connects. At present the wait reports false with expected true, and then the comparison of targets shows an empty list against one path. With the change the first failure reads "gave up waiting for the release check to finish after 30001 ms; found no request", where the milliseconds vary slightly. Both failures also carry the trace: release server answers 200 "0.0.1".

That trace matters because check runs several times in one test with different bodies. The failures inside it point at the same source position whichever body is being tried, so the reply has to be part of the message. I use SCOPED_TRACE because it covers the wait and the comparison of targets together, and testing::PrintToString because it makes a trailing carriage return or newline in the body visible. The trace ends with the function, so it does not leak into the caller's own expectations.

For the statistics sender, the state worth showing is info_sent and the sender's own log. The tests already rely on four DEBUG texts: the attempt, the refusal within seven days, the missing server and the network error. The sender_progress helper counts each of them through LogCapture in the way the existing assertions do. The successful send has no LogCapture yet, so it needs one, created just before PreferencesManager starts, which is when the send is triggered.

The failing send shows a second benefit. Its condition is that the network error count equals 1, so a count of 2 would also time out, and at present that looks the same as a count of 0. In the first case the new message would contain 2 x "Network error while trying to send info: ", and in the second 0 x with the same text. The first points at a repeated send, while the second points at a request that has not failed yet.

In the engine statistics test, both waits depend on the same few facts: the ses.num_unchoke_slots value and the states of AlertManager and Core. One local function reports them for both. If the count stays at 0 while AlertManager says Started, the alert path is the suspect, and if it says Starting, the start-up is. The value is copied out of the returned map, because get_session_status answers a temporary and a reference into it would dangle.

None of the conditions changes, nor does the timeout, so tests that pass now should keep passing at the same speed. What should be pinned down is that the stop wait is now a real expectation and that the other waits keep their strictness. I do not add a test that forces a timeout to inspect the message, because it would block for the whole default timeout. To check the wording once, it is enough to make a condition false locally and read the output.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <libtorrent/performance_counters.hpp>
 #include <libtorrent/session.hpp>
 #include <libtorrent/session_params.hpp>
@@ -93,6 +94,30 @@
     }
     // Truncates any existing file, so a case can replace damaged content in place.
     static void write_file(const fs::path& path, const std::string& content) { std::ofstream(path) << content; }
+
+    // Runs the loop until done() holds or run_until's default timeout passes. A wait that gives up
+    // fails with what it waited for, how long it really took and what `found` reports; `found` is
+    // called only then, so it describes the state at the timeout.
+    ::testing::AssertionResult wait_for(const std::string& what, const std::function<bool()>& done,
+                                        const std::function<std::string()>& found)
+    {
+        // Real time, not the loop's: the tests move the loop's clock by hand.
+        const auto began = std::chrono::steady_clock::now();
+        if (loop.run_until(done)) return ::testing::AssertionSuccess();
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+        return ::testing::AssertionFailure()
+               << "gave up waiting for " << what << " after " << waited.count() << " ms; found " << found();
+    }
+    // The targets of the requests `server` has read so far, for failure messages.
+    static std::string requests_seen(const test::LoopbackHTTPServer& server)
+    {
+        const std::vector<std::string> targets = server.targets();
+        if (targets.empty()) return "no request";
+        std::string text = "requests for";
+        for (const auto& target : targets) text += " " + target;
+        return text;
+    }
 };
 
 // ----- identity and engine session ------------------------------------------
@@ -430,12 +455,22 @@
     make_core();
     start("AlertManager");
     start("Core");
+    // Answers a copy: the status map it is read from is a temporary.
+    const auto unchoke_slots = [&]() -> Value {
+        return core->get_session_status({"ses.num_unchoke_slots"}).at("ses.num_unchoke_slots");
+    };
+    // The cached value and both component states tell a start-up that hangs from statistics that
+    // never arrive.
+    const auto found = [&] {
+        return "ses.num_unchoke_slots " + unchoke_slots().repr() + ", AlertManager " +
+               std::string(core->alertmanager().get_state()) + ", Core " + std::string(core->get_state());
+    };
     // A fresh engine already counts its unchoke slots.
-    EXPECT_TRUE(loop.run_until(
-        [&] { return core->get_session_status({"ses.num_unchoke_slots"}).at("ses.num_unchoke_slots").as_int() > 0; }));
+    EXPECT_TRUE(wait_for("an unchoke slot count above 0", [&] { return unchoke_slots().as_int() > 0; }, found));
     component::stop({"AlertManager"});
-    // Waits until the AlertManager reports STOPPED before the test ends.
-    loop.run_until([&] { return core->alertmanager().get_state() == Component::STOPPED; });
+    // The AlertManager has to report STOPPED before the test ends.
+    EXPECT_TRUE(wait_for(
+        "the AlertManager to stop", [&] { return core->alertmanager().get_state() == Component::STOPPED; }, found));
 }
 
 // ----- events and the release check -----------------------------------------
@@ -461,7 +496,10 @@
         test::LoopbackHTTPServer server(answer(status, body));
         core->set_service_endpoints(ServiceEndpoints{server.url(), {}, {}});
         auto done = core->get_new_release();
-        EXPECT_TRUE(loop.run_until([&] { return done.is_ready(); }));
+        // Tests call this with several replies, so a failure below names the one it was given.
+        SCOPED_TRACE("release server answers " + std::to_string(status) + " " + ::testing::PrintToString(body));
+        EXPECT_TRUE(wait_for(
+            "the release check to finish", [&] { return done.is_ready(); }, [&] { return requests_seen(server); }));
         // Exactly one request is made, to the release file path.
         EXPECT_EQ(server.targets(), std::vector<std::string>{std::string(RELEASE_FILE_PATH)});
         return Value(core->new_release());
@@ -524,6 +562,16 @@
         // info_sent with.
         return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
     }
+    // The stored send time and how often the sender logged each of its steps, for failure messages:
+    // together they show whether it tried, declined or failed.
+    std::string sender_progress(test::LogCapture& logs)
+    {
+        std::string text = "info_sent " + core->config().get_item("info_sent").repr();
+        for (const char* line : {"Sending anonymous stats..", "Anonymous stats were sent less than seven days ago",
+                                 "No statistics server is set", "Network error while trying to send info: "})
+            text += ", " + std::to_string(logs.count(log::DEBUG, line)) + " x \"" + line + "\"";
+        return text;
+    }
 };
 
 TEST_F(StatisticsSenderTest, SendsOnceAWeekAndRemembersWhen)
@@ -533,13 +581,17 @@
     // becomes '+'.
     make_core(Map{{"send_info", true}, {"enabled_plugins", List{"Label", "Blocklist Plus"}}});
     core->set_service_endpoints(ServiceEndpoints{{}, server.url(), {}});
+    // Captured only to explain a send that does not succeed.
+    test::LogCapture logs;
     const double before = now();
     start("PreferencesManager");
     // Starting the PreferencesManager triggers the send; info_sent turns positive only after it
     // succeeds.
-    ASSERT_TRUE(loop.run_until([&] { return core->config().get_item("info_sent").as_float() > 0; }));
-
-    ASSERT_EQ(server.targets().size(), 1u);
+    ASSERT_TRUE(wait_for(
+        "info_sent to be set", [&] { return core->config().get_item("info_sent").as_float() > 0; },
+        [&] { return requests_seen(server) + ", " + sender_progress(logs); }));
+
+    ASSERT_EQ(server.targets().size(), 1u) << requests_seen(server);
     const std::string target = server.targets().front();
     EXPECT_TRUE(target.starts_with("/stats_get.php?processor=")) << target;
     for (const char* field : {"&cxx=", "&ostrel=", "&os="}) EXPECT_NE(target.find(field), std::string::npos) << target;
@@ -580,8 +632,11 @@
     // The URL points at the port held by `closed`, so the request ends in a network error.
     core->set_service_endpoints(ServiceEndpoints{{}, test::http_url(closed.port()), {}});
     start("PreferencesManager");
-    ASSERT_TRUE(
-        loop.run_until([&] { return logs.count(log::DEBUG, "Network error while trying to send info: ") == 1; }));
+    // The condition asks for exactly one error, so the message also tells none from several.
+    ASSERT_TRUE(wait_for(
+        "one network error to be logged",
+        [&] { return logs.count(log::DEBUG, "Network error while trying to send info: ") == 1; },
+        [&] { return sender_progress(logs); }));
     // After a failed send, info_sent keeps its earlier value of 0.0 and is not set to the time of
     // the attempt.
     EXPECT_EQ(core->config().get_item("info_sent"), Value(0.0));
